The event pool does not cope with failures in its own bookkeeping. If the thread-exit callback cannot be registered, nobody is told, and the thread keeps caching blocks that may never be freed when it ends. If the heap is exhausted, setting up the shared depot or handing a full batch to it can throw, which ends the process from inside an event's new or delete. A thread without a registered callback should report one assertion and use the heap directly for its events. The depot should need no heap memory of its own. Limits and reuse order stay as they are.

The pool depends on two pieces of bookkeeping that can fail, and the code treats both as if they always succeed. One is the thread-exit callback that frees what a thread still holds in its cache. The other is the depot, which allocates heap memory for itself. Neither failure is likely, but both matter most when the process is already short of resources, and that is when an allocator should behave predictably.

The callback comes first. CacheKey calls pthread_key_create and drops its result, so on failure the static key is a copy of an indeterminate value. Cache then marks the thread as kCacheActive and passes that key to pthread_setspecific, whose result is also dropped. If the garbage happens to match a key owned by someone else, the call overwrites that owner's value for this thread. If it does not match, registration simply fails. Either way ReleaseThreadCache is not registered under a key of its own, and the blocks cached from then on are lost when the thread ends.

Take pthread_key_create returning EAGAIN, which is 11 on Linux. Today the 11 disappears, the state becomes 1, and Cache returns a pointer to the cache as usual. With the change, the 11 is kept next to the key, pthread_setspecific is not called, the state becomes kCacheUnavailable, which is 3, and Cache returns null. Callers of Cache already have to deal with null, because that is what a thread gets after its exit callback has run, and the comment in ReleaseThreadCache says such events use the heap directly. I can therefore reuse that path instead of inventing another one.

I prefer a separate state to reusing kCacheReleased. That value says the callback has run and the thread is ending, which would be false for a thread that has just started and may live for hours. The test in Cache stays cheap: an active thread still makes one comparison, and the other states are sorted out on the unlikely branch.

The failure should also be reported, and CM_ASSERTE_RETURN fits because it writes a trace, raises the assertion count and returns without aborting. Order matters here. The trace layer might create an event of its own, so the state is set to kCacheUnavailable before anything can be reported. A nested call then gets null and does not start registration again. For the same reason the check sits outside the initialiser of the static key, since re-entering that initialiser from a report would be undefined behaviour.

A thread that fails to register does not try again. A lack of memory in pthread_setspecific could be temporary, but retrying would mean one report per event for as long as the shortage lasts. One report per thread is enough, and the cost of giving up is only that this thread loses the benefit of recycling. When the key itself could not be created, each thread that asks for a cache reports once, because the stored result is shared.

The depot is the second problem. TheDepot creates it with a plain new, and cm_event_free adds batches with push_back on a std::vector, so both can throw std::bad_alloc. The operator new of ICmEvent is noexcept and is documented to yield null when memory runs out, and its operator delete is implicitly noexcept as well. An exception from either place therefore ends the process through std::terminate. It is especially awkward on the freeing side, where a thread is trying to give memory back.

Catching the exception around push_back and freeing the batch would work, but it leaves a failure path that is hard to exercise. The blocks themselves offer something simpler. A free block is unused memory of at least kGranule bytes, so the first block of a batch has room for a second pointer to the next batch. Adding a batch is then two pointer assignments and a counter increment, and it cannot fail. A static_assert ties the size of FreeBlock to kGranule. The Depot object moves into static storage through placement new, which keeps it undestroyed for threads that exit late.

Consider a vector whose size equals its capacity when one more batch arrives and the heap is full. Today push_back tries to grow and throws. With the linked form, the batch becomes the new head and batchCount goes up by one. The comparison with kMaxDepotBatches is still a strict less-than, and the newest batch is still handed out first. The price is that the allocating side reads the first block of the batch while holding the mutex. It has to read that block straight afterwards anyway, so I accept the slightly longer critical section.

A test for the callback can use up the thread keys in a process of its own before the first event is made, then create and delete an event. It should see the assertion count rise by exactly one for that thread, and cm_event_cached_blocks_for_test should return 0 after the delete. For the depot, a test should free several full batches on one thread and allocate them on another, checking that each block comes back once.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "cmutil/base/CmAssert.h"
 #include "cmutil/thread/CmEventQueueBase.h"
@@ -45,15 +44,23 @@
 
 struct FreeBlock {
   FreeBlock* next;
-};
-
+  FreeBlock* nextBatch;  // valid only in the first block of a batch held by the depot
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "a free block must fit the smallest class");
+
+// Full batches, linked through their first blocks: keeping a batch takes no memory, so
+// that handing one over cannot fail.
 struct Depot {
   std::mutex mutex;
-  std::vector<FreeBlock*> batches[kClasses];
-};
-
+  FreeBlock* batches[kClasses] = {};
+  size_t batchCount[kClasses] = {};
+};
+
+// Built in static storage, so that its first use does not depend on the heap; never
+// destroyed, since threads may exit late.
 Depot& TheDepot() {
-  static Depot* s_depot = new Depot;  // never destroyed: threads may exit late
+  alignas(Depot) static unsigned char s_storage[sizeof(Depot)];
+  static Depot* s_depot = new (s_storage) Depot;
   return *s_depot;
 }
 
@@ -65,9 +72,10 @@
   }
 }
 
-// Life of a thread's cache: unused, in use (the thread-exit callback is registered), or
-// released (the callback has run; the thread is ending).
-enum CacheState : unsigned char { kCacheUnused = 0, kCacheActive = 1, kCacheReleased = 2 };
+// Life of a thread's cache: unused, in use (the thread-exit callback is registered),
+// released (the callback has run; the thread is ending), or unavailable (the callback
+// could not be registered).
+enum CacheState : unsigned char { kCacheUnused = 0, kCacheActive = 1, kCacheReleased = 2, kCacheUnavailable = 3 };
 
 // Plain data, so that reaching it costs no initialisation check; the blocks a thread
 // still holds when it ends are freed by a thread-exit callback registered on first use.
@@ -96,22 +104,41 @@
   cache->state = kCacheReleased;
 }
 
-pthread_key_t CacheKey() {
-  static pthread_key_t s_key = [] {
-    pthread_key_t key;
-    pthread_key_create(&key, &ReleaseThreadCache);
-    return key;
+// The key of the thread-exit callback and the result of creating it: the key may be
+// used only when createError is 0.
+struct ExitKey {
+  pthread_key_t key;
+  int createError;
+};
+
+const ExitKey& CacheKey() {
+  static const ExitKey s_key = [] {
+    ExitKey k = {};
+    k.createError = pthread_key_create(&k.key, &ReleaseThreadCache);
+    return k;
   }();
   return s_key;
 }
 
-// The calling thread's cache, or null once its exit callback has run.
+// Registers the thread-exit callback for aCache. Without it the cached blocks would be
+// lost with the thread, so on failure (reported once) the thread gets no cache.
+ThreadCache* ActivateCache(ThreadCache& aCache) {
+  // Set before anything is reported: events made by the report itself use the heap.
+  aCache.state = kCacheUnavailable;
+  const ExitKey& exitKey = CacheKey();
+  CM_ASSERTE_RETURN(exitKey.createError == 0, nullptr);
+  int setspecificError = pthread_setspecific(exitKey.key, &aCache);
+  CM_ASSERTE_RETURN(setspecificError == 0, nullptr);
+  aCache.state = kCacheActive;
+  return &aCache;
+}
+
+// The calling thread's cache, or null once its exit callback has run or when that
+// callback could not be registered.
 ThreadCache* Cache() {
   ThreadCache& cache = t_cache;
   if (__builtin_expect(cache.state != kCacheActive, 0)) {
-    if (cache.state == kCacheReleased) return nullptr;
-    cache.state = kCacheActive;
-    pthread_setspecific(CacheKey(), &cache);
+    return cache.state == kCacheUnused ? ActivateCache(cache) : nullptr;
   }
   return &cache;
 }
@@ -138,9 +165,10 @@
     if (!b) {
       Depot& depot = TheDepot();
       std::lock_guard<std::mutex> lock(depot.mutex);
-      if (!depot.batches[c].empty()) {
-        b = depot.batches[c].back();
-        depot.batches[c].pop_back();
+      b = depot.batches[c];
+      if (b) {
+        depot.batches[c] = b->nextBatch;
+        --depot.batchCount[c];
         cache.alloc[c] = b;
       }
     }
@@ -178,8 +206,10 @@
   {
     Depot& depot = TheDepot();
     std::lock_guard<std::mutex> lock(depot.mutex);
-    if (depot.batches[c].size() < kMaxDepotBatches) {
-      depot.batches[c].push_back(batch);
+    if (depot.batchCount[c] < kMaxDepotBatches) {
+      batch->nextBatch = depot.batches[c];
+      depot.batches[c] = batch;
+      ++depot.batchCount[c];
       return;
     }
   }
